Python users can value a year-on-year inflation cap, floor or collar only as a whole. results() leaves out the per-optionlet lists, and a collar gives one net figure that hides what its cap and its floor are worth. To see either, a user must rebuild the pieces by hand from coupons, padded strikes and settings.

Let a user take a single optionlet, or the cap or floor side, out of an existing instrument as an instrument of its own, ready to price with the engine already installed. A bad position or a missing side must be refused.

The Python class shows an instrument only as a unit. The accessors around coupon_count() give the accrual dates, the stored rates and the number of optionlets, and the valuing functions give one NPV for the whole strip. The docstring of results() says openly that the per-optionlet lists are left out because they are not real numbers. So a user can learn that there are five optionlets, but not what the third one is worth.

A collar has the same problem in another direction. The core header describes it as long the cap and short the floor, so its NPV is a difference. A value near zero may come from two small sides or from two large ones that offset each other, and the present methods do not tell these cases apart.

One answer would be to publish the engine's lists through results(). That needs a snapshot type able to hold lists, and the snapshot function is shared with the swap bindings, so the change would reach well beyond this class. It would also give bare numbers, while a user who looks at one optionlet probably wants its dates, its strike and its at-the-money rate as well.

The core already offers what is needed for the other answer, which is to hand back instruments. YoYInflationCapFloor exposes its type, coupons, rates, settings and pricing engine as const accessors, and make() builds a new instrument from all of those pieces except the engine. A part is therefore an ordinary PyYoYInflationCapFloor, and every existing method works on it. I add optionlet(index), cap_part() and floor_part(), and nothing outside this binding has to move.

The three functions share one helper, part_of(), which calls make() with the settings object of the whole and then installs the engine of the whole on the new instrument. Reusing the settings object matters, because make() refuses coupons whose index holds a different Settings object. The coupons were accepted with this object once, so they are accepted again. The helper goes through built(), like the other constructors, so date failures in construction are handled in the same place.

Carrying the engine over is a deliberate choice. Without it, a user who has just priced a cap would have to install the same engine on each optionlet before asking for npv(). The engine is shared and not copied, and it is the one installed at the time of the call. If none is installed, the part has none either, and set_engine() or price() works on it as usual. A later set_engine() on the whole does not reach a part taken earlier, and the docstrings say so, because the opposite would be an easy assumption.

The rates need the most care. According to the core header, only the list that the type uses is padded to one rate per coupon. An instrument made through the general constructor can also hold a list that its type ignores. A floor with four coupons could thus store a single cap rate, and reading cap_rates()[2] on it would run past the end of the vector. For this reason used_cap_rates() and used_floor_rates() look at the type first and return an empty list for the side that is not in use.

The same two functions decide what cap_part() does on a floor. Testing whether the stored cap list is empty would be wrong, since a floor with an ignored cap rate would then yield a cap that was never part of it. With the type test, the core receives an empty list and refuses with "no cap rates given", the message that a user already gets from cap() without strikes. floor_part() on a cap ends in the same way with "no floor rates given". On a plain cap, cap_part() simply gives an equal cap, which spares calling code a test of the type.

Take a collar over three coupons with a cap rate of 0.04 and floor rates of 0.01 and 0.02. The core pads these to 0.04, 0.04, 0.04 and 0.01, 0.02, 0.02. Today coupon_count() returns 3 and npv() returns the net value, and there is no method that goes further. With the new methods, optionlet(1) returns a collar with one coupon, the second, a cap rate of 0.04 and a floor rate of 0.02. cap_part() returns a cap over all three coupons at 0.04, and floor_part() a floor at 0.01, 0.02, 0.02.

The sign of the floor side deserves a sentence in its docstring. floor_part() returns a floor that is held long, while the collar is short that floor, so the collar is worth the cap part less the floor part. Returning a negated instrument is not possible with the three types that exist, and a long floor is also the easier thing to compare with a quoted price.

For the position I compare the index with optionlet_count() before anything is read from the vectors. On the collar above, index 2 is the last valid one and index 3 raises IndexError. I use IndexError and not OrvaneError because this is an ordinary Python indexing mistake that the core never gets to see. The parameter is an unsigned integer, so -1 does not mean the last optionlet; the argument conversion probably refuses it before the function runs, which still has to be checked.

All three methods take the instrument as const, because they read it and write only to the new object. They can therefore be registered like coupon_count(), without Borrow::Exclusive, and the comment about borrows in create_type() stays true. The first sentence of that comment does not, as it names the static methods and the builder as the ways to get an instance. The file header, the class docstring and the docstring of results() need the same attention, the last one so that it points to optionlet() for the figures it omits.

Tests should first pin down the shape of the parts: the type seen through the two rate lists, a coupon_count() of 1 for an optionlet, and start and maturity dates equal to those of the chosen coupon. Next come the refusals: an index equal to coupon_count(), cap_part() on a floor, and cap_part() on a floor made through new with an unused cap rate, which is the case that a simple emptiness test would get wrong.

The pricing tests should compare sums within a tolerance. With an engine that values optionlets independently, which I expect of the year-on-year engines here, the NPVs of the optionlets should add up to the NPV of the strip, and cap_part().npv() minus floor_part().npv() should equal the NPV of the collar. One more test should install a second engine on the whole after taking a part and confirm that the NPV of the part does not move. If the project keeps type stubs for the Python module, they will need the three methods too.

@@ -1,9 +1,11 @@
 /*
  * Binds the year-on-year inflation cap, floor and collar to Python, together with a market builder
- * for caps and floors. An instrument comes either from a static constructor over a list of coupons
- * or from the builder's build(), and both roads end in built(), which wraps the core object. An
- * engine is then installed, by set_engine(), price() or the builder, before a live instrument can
- * be valued. The valuing functions run calculate() ahead of reading results, inside
+ * for caps and floors. An instrument comes from a static constructor over a list of coupons, from
+ * the builder's build(), or as a part of an existing instrument through optionlet(), cap_part() and
+ * floor_part(). All these roads end in built(), which wraps the core object. An engine has to be
+ * installed, by set_engine(), price() or the builder, or passed on to a part by the instrument it
+ * was taken from, before a live instrument can be valued.
+ * The valuing functions run calculate() ahead of reading results, inside
  * guarded_date_call() so that date failures reach Python as exceptions. The builder object is
  * plain stored configuration, replayed into a fresh core builder on each build().
  */
@@ -38,8 +40,10 @@
 unlike a nominal cap/floor the first optionlet is kept, so cap minus floor
 at one strike is the year-on-year swap. A collar is long the cap and short
 the floor. Built by the static constructors over the coupons of
-YoYInflationLeg.coupons() (the only road to a collar) or by
-MakeYoYInflationCapFloor; the class itself cannot be called. It is valued
+YoYInflationLeg.coupons() (the only road to a collar from coupons) or by
+MakeYoYInflationCapFloor; the class itself cannot be called. optionlet()
+takes one optionlet out as an instrument of its own, and cap_part() and
+floor_part() give the two sides of a collar. An instrument is valued
 lazily by the attached YoYInflationCapFloorEngine; once every coupon has
 been paid it is worth 0.0 without consulting any engine.)";
 
@@ -229,7 +233,7 @@
 Return a frozen snapshot of the valuation, calculating if needed.
 
 The per-optionlet lists the engine publishes are not real numbers and are
-left out.
+left out; optionlet() gives an instrument that values one optionlet alone.
 
 Returns:
     Results: The NPV, error estimate, valuation date and the real-valued
@@ -298,6 +302,64 @@
 
 Returns:
     int: The coupon count.)";
+
+// What a part shares with the instrument it is taken from: optionlet, cap_part and floor_part say
+// it alike.
+#define ORV_YOY_CAP_FLOOR_PART_DOC \
+    "The part is a new instrument on the same Settings object. It shares its\n" \
+    "coupons and the engine installed at the time of the call, if any; an\n" \
+    "engine installed later on either instrument does not reach the other.\n"
+
+constexpr const char* OPTIONLET_DOC = R"(optionlet($self, index)
+--
+
+Return one optionlet as an instrument of its own.
+
+It has the type of this instrument, so an optionlet of a collar is a collar
+over one coupon, and carries only the rates that type uses.
+
+)" ORV_YOY_CAP_FLOOR_PART_DOC R"(
+Args:
+    index (int): The position in coupon order, from 0 up to
+        coupon_count() - 1.
+
+Returns:
+    YoYInflationCapFloor: The instrument over that one coupon.
+
+Raises:
+    IndexError: If there is no optionlet at index.)";
+
+constexpr const char* CAP_PART_DOC = R"(cap_part($self)
+--
+
+Return the cap side: a cap over the same coupons at the same cap rates.
+
+For a cap this is an equal cap.
+
+)" ORV_YOY_CAP_FLOOR_PART_DOC R"(
+Returns:
+    YoYInflationCapFloor: The cap, with no floor rates.
+
+Raises:
+    OrvaneError: "no cap rates given" for a floor, even one that stores
+        unused cap rates.)";
+
+constexpr const char* FLOOR_PART_DOC = R"(floor_part($self)
+--
+
+Return the floor side: a floor over the same coupons at the same floor rates.
+
+The floor is returned long, whereas a collar is short it: a collar is worth
+its cap part less its floor part. For a floor this is an equal floor.
+
+)" ORV_YOY_CAP_FLOOR_PART_DOC R"(
+Returns:
+    YoYInflationCapFloor: The floor, with no cap rates.
+
+Raises:
+    OrvaneError: "no floor rates given" for a cap, even one that stores
+        unused floor rates.)";
+#undef ORV_YOY_CAP_FLOOR_PART_DOC
 
 // The defaults in this signature are text for the reader. Those applied come from or_none() and
 // value_or(false) in make_builder_new(); for a None, build() skips the matching setter and the
@@ -505,6 +567,54 @@
 // Counts optionlets, which equals the number of coupons: a collar over five coupons gives 5, not
 // 10.
 std::size_t coupon_count(const PyYoYInflationCapFloor& self) { return self.inner->optionlet_count(); }
+
+// The rates a part is built from. The type decides and not the stored list, because make_new()
+// keeps a list the type does not use: it is neither padded nor part of the instrument, and counts
+// as empty here.
+std::vector<double> used_cap_rates(const YoYInflationCapFloor& whole) {
+    if (whole.cap_floor_type() == CapFloorType::Floor) return {};
+    return whole.cap_rates();
+}
+std::vector<double> used_floor_rates(const YoYInflationCapFloor& whole) {
+    if (whole.cap_floor_type() == CapFloorType::Cap) return {};
+    return whole.floor_rates();
+}
+
+// Builds a part of an instrument on the Settings object of the whole, and hands it the engine of
+// the whole when there is one.
+PyYoYInflationCapFloor part_of(const YoYInflationCapFloor& whole, CapFloorType type,
+                               YoYInflationCapFloor::Coupons coupons, std::vector<double> cap_rates,
+                               std::vector<double> floor_rates) {
+    return built([&] {
+        auto part = YoYInflationCapFloor::make(type, std::move(coupons), std::move(cap_rates),
+                                               std::move(floor_rates), whole.settings());
+        if (whole.pricing_engine()) part->set_pricing_engine(whole.pricing_engine());
+        return part;
+    });
+}
+
+PyYoYInflationCapFloor optionlet(const PyYoYInflationCapFloor& self, std::uint32_t index) {
+    const YoYInflationCapFloor& whole = *self.inner;
+    if (index >= whole.optionlet_count())
+        throw_error(PyExc_IndexError, "argument 'index': optionlet index out of range");
+    // A list in use holds at least one rate per coupon, so the check above covers it as well.
+    std::vector<double> caps = used_cap_rates(whole);
+    std::vector<double> floors = used_floor_rates(whole);
+    if (!caps.empty()) caps = {caps[index]};
+    if (!floors.empty()) floors = {floors[index]};
+    return part_of(whole, whole.cap_floor_type(), {whole.coupons()[index]}, std::move(caps), std::move(floors));
+}
+
+// A side the instrument does not have arrives as an empty list, which the core refuses with "no
+// cap rates given" or "no floor rates given".
+PyYoYInflationCapFloor cap_part(const PyYoYInflationCapFloor& self) {
+    const YoYInflationCapFloor& whole = *self.inner;
+    return part_of(whole, CapFloorType::Cap, whole.coupons(), used_cap_rates(whole), {});
+}
+PyYoYInflationCapFloor floor_part(const PyYoYInflationCapFloor& self) {
+    const YoYInflationCapFloor& whole = *self.inner;
+    return part_of(whole, CapFloorType::Floor, whole.coupons(), {}, used_floor_rates(whole));
+}
 
 // ---- MakeYoYInflationCapFloor --------------------------------------------------------
 
@@ -610,8 +720,9 @@
 
 PyTypeObject* PyYoYInflationCapFloor::create_type() {
     namespace b = yoy_inflation_cap_floor_binding;
-    // No init is registered, so Python code gets instances from the static methods or from the
-    // builder. The functions that take a non-const self, because they install an engine or may
+    // No init is registered, so Python code gets instances from the static methods, from the
+    // builder, or from optionlet(), cap_part() and floor_part() of an instrument it already has.
+    // The functions that take a non-const self, because they install an engine or may
     // write cached results, carry Borrow::Exclusive; the others take a const reference. The b::
     // prefix also makes sure that floor names the function above and not the C library's.
     return ClassBuilder<PyYoYInflationCapFloor>(b::CLASS_DOC)
@@ -632,6 +743,9 @@
         .method<&b::start_date>(b::START_DATE_DOC)
         .method<&b::maturity_date>(b::MATURITY_DATE_DOC)
         .method<&b::coupon_count>(b::COUPON_COUNT_DOC)
+        .method<&b::optionlet>(b::OPTIONLET_DOC)
+        .method<&b::cap_part>(b::CAP_PART_DOC)
+        .method<&b::floor_part>(b::FLOOR_PART_DOC)
         .create();
 }
 
